The test that compares the nested-subjects example under little memory with the same example in memory can pass without having compared anything. If neither run saves one of a step's tables, or both save it with only its header, no difference is found. The same holds if a fit stops short of convergence identically in both runs. The test should fail in these cases on its own, and say which run, step and table is at fault. Otherwise, when it is run alone, a pass does not show that the low-memory path produced results.

The low-memory test loops over steps 1 to 5, builds four file-name patterns per step (such as `s2_covparms.`) and passes them to `expect_same_saved_tables` as its `only` filter, with a tolerance of 1e-9. That function walks the tables it finds in the first run's folder, skips those that match no pattern, and compares the rest cell by cell. It checks that both folders hold the same file names, but it never checks that a pattern matched something. The filter is therefore a selection, while the test treats it as a list of required tables.

Take a case where neither run writes `s2_covparms.csv`. The two sets of names are equal, the pattern `s2_covparms.` selects nothing, and step 2 passes with its covariance parameters never looked at. If both files hold only a header line, the row counts match at one line each, the header texts match, and the step passes again. Under the new lines `step_table` gives a table with zero rows in both situations. The requirement of at least 4 rows for `covparms` then fails once for each run.

The second case is convergence. If the `Status` cell of step 4 is "1" in both runs, the two cells are equal and the comparison is satisfied, although both fits stopped early. Nothing inside the loop says that the value must be "0". The run's exit status is asserted to be 0 just before the loop, but I would have to check whether a failed fit always raises it, so I do not want the test to depend on that. With the new lines, "1" is compared with "0" for each run, and the message carries the `Reason` cell.

The other tests of the full-memory run probably catch most of this when the whole program runs, because they read the same tables. That does not help when someone filters down to the low-memory test while working on the work-file path, which is when its verdict matters most. A test whose claim is that two runs give the same tables should establish for itself that the tables are there.

I could make `expect_same_saved_tables` reject a pattern that matches nothing. That helper is shared, though, and other tests may rely on a pattern being optional, so tightening it would need a check of each of them. It would also leave the header-only and convergence cases open, since the helper knows nothing about what a particular table should contain. The expectation belongs with this example, which knows it has an intercept, `x` and four covariance parameters.

So I put the table names and their minimum row counts in one array, `step_tables`, and add `expect_step_converged_with_tables`, which takes a run and a step. The low-memory test calls it for both runs and builds its patterns from the same array, so the tables required and the tables compared cannot drift apart. The counts are lower bounds: 1 for `convergencestatus` and `fitstatistics`, 2 for `parameterestimates`, 4 for `covparms`. An extra row is then left to the cell-by-cell comparison.

`expect_step_is_fit` already contains the convergence half of this for the full-memory run, so it calls the new function instead of keeping its own copy. One detail shifts there. A missing `convergencestatus` used to end the function at once through `ASSERT_TRUE(conv.exists)`, and now it is recorded as a failure while the function continues. The step still fails, and the remaining tables get reported too. I use `EXPECT_GE` in the loop for the same reason, so that one missing table does not hide another.

In the low-memory loop the comparison still runs after a failed requirement, which is harmless because the failure is already recorded. Each message needs to identify its source, so the function adds a trace with the run's output folder and prints the file name, while the callers already trace the step. The tolerance and the set of compared tables stay as they are. What has to be pinned down is that an absent table, an empty table and a nonzero `Status` each fail even when both runs agree on them.

@@ -23,6 +23,14 @@
 namespace fs = std::filesystem;
 using examples_test::Table;
 
+// The tables of a step that the tests read, and the rows each has at least:
+// the convergence status, the first of the fit statistics, the Intercept and
+// x, and the four covariance parameters.
+const struct {
+    const char* name;
+    std::size_t rows;
+} step_tables[] = {{"convergencestatus", 1}, {"fitstatistics", 1}, {"parameterestimates", 2}, {"covparms", 4}};
+
 const examples_test::ProgramRun& run() {
     static const examples_test::ProgramRun r = examples_test::program_runs("ovr_peltrax_nested")
         .once("peltrax_nested", examples_test::roads_example_text("peltrax_nested"));
@@ -43,15 +51,26 @@
     return examples_test::reference_in(file, model, quantity, name);
 }
 
+// Step `step` of the run `r` converged and saved each of step_tables with its
+// rows. A comparison of two runs does not show this: a table that neither
+// saved, or that both saved with its header alone, is no difference between
+// them, nor is a fit that stopped short in both.
+void expect_step_converged_with_tables(const examples_test::ProgramRun& r, int step) {
+    SCOPED_TRACE("run " + r.out.string());
+    for (const auto& t : step_tables)
+        EXPECT_GE(examples_test::step_table(r.out, step, t.name).rows.size(), t.rows)
+            << "rows of s" << step << "_" << t.name << ".csv";
+    const Table conv = examples_test::step_table(r.out, step, "convergencestatus");
+    EXPECT_EQ(conv.cell(0, "Status"), "0") << conv.cell(0, "Reason");
+}
+
 // Step `step` against the reference fit `model`: -2 Res Log Likelihood, the
 // fixed effects and their standard errors, and covariance parameter rows[i]
 // against the reference's component i.
 void expect_step_is_fit(int step, const std::string& model, const std::size_t (&rows)[4],
                         const char* const (&components)[4]) {
     SCOPED_TRACE("step " + std::to_string(step));
-    const Table conv = examples_test::step_table(run().out, step, "convergencestatus");
-    ASSERT_TRUE(conv.exists);
-    EXPECT_EQ(conv.cell(0, "Status"), "0") << conv.cell(0, "Reason");
+    expect_step_converged_with_tables(run(), step);
     const Table fit = examples_test::step_table(run().out, step, "fitstatistics");
     const Table pe = examples_test::step_table(run().out, step, "parameterestimates");
     const Table cp = examples_test::step_table(run().out, step, "covparms");
@@ -128,9 +147,13 @@
     ASSERT_EQ(run_with_little_memory().status, 0) << "see " << run_with_little_memory().out;
     for (int step = 1; step <= 5; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
+        // Each run is held to its own tables and convergence first: the
+        // comparison passes over a table that is missing from both.
+        expect_step_converged_with_tables(run(), step);
+        expect_step_converged_with_tables(run_with_little_memory(), step);
         std::vector<std::string> tables;
-        for (const char* t : {"covparms", "fitstatistics", "parameterestimates", "convergencestatus"})
-            tables.push_back("s" + std::to_string(step) + "_" + t + ".");
+        for (const auto& t : step_tables)
+            tables.push_back("s" + std::to_string(step) + "_" + t.name + ".");
         examples_test::expect_same_saved_tables(run().out, run_with_little_memory().out, 1e-9, tables);
     }
 }
